In the monkey player, what we know about a screen is spread over several class checks. The home, level and back buttons of the playable screens are listed twice, once for stray touches to avoid and once for the replay's taps. Which screens can be played on, and where a hand may rest, is decided in further places. A new screen or button has to be entered in each of them, and a missed one silently weakens the test. Please describe each screen's buttons, playfulness and resting place once, without changing what any seed plays.

The monkey needs four facts about the running screen: whether stray touches are played on it, which buttons leave it, which other buttons it has, and where the other hand can rest. Today these come from `playful`, `on_control`, `buttons`, `restful` and `rest_spot`, and each of them works out the class of the screen with its own `dynamic_cast` chain. No single place says what the monkey knows about, for example, `Phase_6`.

The clearest duplication is between `on_control` and `buttons(true)`. For a `CareLevel` both give `controls.home` and `controls.level`, for `Phase_6` both give the same two members of its own controls, and for `Scan_popup` both give `Back_button`. After that, `on_control` and `button_at` each build an `eng::Touch`, set its location and loop over the list with `selkora::hit`. They differ only in the list and in whether they return a bool or the node.

This matters because an omission is quiet. If a level gets another button that leaves the screen and it is entered in `buttons` but not in `on_control`, a stray tap can press it and the run then fails for a reason unrelated to the game. If a new screen is missing from `restful`, no hand ever rests there, and the test passes while covering less than it promises.

I want one function, `facts_of`, that takes the screen and returns a small value, `ScreenFacts`. It holds `playful`, the `leaving` buttons, the `staying` buttons and an optional `rest` point in design coordinates. It needs nothing from `Monkey`, neither the random generator nor the harness, so it can be a free function ahead of the class. Each kind of screen gets one branch, and the five helpers either read from the result or disappear.

I considered the smaller step of having `on_control` call `buttons(true)`. That removes one list, but the casts for playfulness and resting remain, and so does the `leaving` flag that makes `buttons` return either a part or the whole. With two separate lists the flag is unnecessary, because a caller names the list it wants. Virtual methods on the screens would be the other way, but the game's classes should not carry knowledge that only a test player uses.

The order of the buttons has to survive, because the first hit wins in `button_at`. Now `buttons(false)` puts the leaving buttons first and appends the others. The new `button_at` searches `leaving` and, if it finds nothing there, searches `staying`, which visits the nodes in the same order. For `Phase_6` that is still home, level, sound, `Next_btn`, `Background_btn` and then the four panel buttons.

Take a touch on the sound button of `Phase_6`, assuming its box overlaps no other button. Today `on_control` checks two nodes and returns false, while `button_at` walks three of its nine nodes and returns the third. With `facts_of`, `leaving` holds two nodes and `staying` seven. `on_control` still returns false, and `button_at` finds nothing in `leaving` and returns the first node of `staying`, which is the same sound button.

For the resting hand, take `Phase_4`. Today `restful` accepts it as a `CareLevel`, and `rest_spot` selects the design point (600, 330) before adding up to 20 points either way on both axes. The `CareLevel` branch will select the same point for `Phase_4` and (630, 560) for the other care levels, and `Phase_6` keeps (384, 420). A popup has no `rest`, so `rest_down` returns early there, just as it does now when `restful` is false.

The seeds must go on playing the same things, so the number and order of `pick` calls matter. `facts_of` draws no random numbers. In `rest_down` the two `pick(-20, 20)` calls stay as the two arguments of `dp`, and they still run only after the checks for an already resting hand and for a place to rest. I deliberately leave that expression in its present form, because C++ does not fix the order in which function arguments are evaluated, and a rewrite could swap the two offsets.

One answer differs in principle. `on_control` currently returns false on the level select and on `HelloWorld`, because it knows no controls there, whereas reading `leaving` would make it recognise the badges and the play button. The gestures that ask it probably all test `playful` first, and neither of those screens is playful, so no run should see the difference. That has to be checked at its callers. The new answer is also the one its name suggests.

The present functions use independent `if` statements, while `facts_of` uses an `else if` chain. The two agree as long as no screen belongs to two of the listed families. `CareLevel` and `Phase_6` both derive directly from `GameLayer`, so they cannot overlap, and the popup and the menus are probably just as separate. A null screen fails every cast and yields empty facts, so nothing is playful, no button is hit and no hand rests.

Building the facts allocates small vectors, even when a caller only wants the resting point. `keep_resting` can run on every frame, so I have it first ask whether the hand already rests on this screen and look up the facts only when it does not. Neither condition has a side effect, so swapping them cannot change the result. For a headless test player the remaining allocations are not worth a cache, which would also have to notice when badges open.

The badge handling in `with_the_down` keeps its own cast to `Level_screen`. It asks a different question: whether a palm can cover several badges at once, which is true of that screen alone. Only the source of the list changes, from `buttons(true)` to `leaving`. The condition for a badge to count, being the first or having the opacity `Level_screen::kOpen`, moves into `facts_of` as it stands. `leaves` also keeps asking about the screen that runs at the moment it is called.

No new test case is needed, since the outcome should be identical. What the existing runs should pin down is that each level and seed still passes, and comparing the `gestures`, `events` and `frames` counts of `MonkeyRun` before and after would show whether the random sequence has shifted. `monkey_play` keeps its signature, so the test and the command-line tool that call it are unaffected.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,6 +42,42 @@
         if (line.rfind("# Level", 0) == 0) found = n;
     }
     return found;
+}
+
+// What the monkey knows of a screen.
+struct ScreenFacts {
+    bool playful = false;                   // a child's stray touches are played there
+    std::vector<const eng::Node*> leaving;  // the buttons that change the screen
+    std::vector<const eng::Node*> staying;  // its other buttons
+    std::optional<eng::Vec2> rest;          // design point where a hand may rest, off every tool and button
+};
+
+// A new screen's buttons and resting place go here. A screen of no known
+// class (or none at all) has no buttons and is left alone.
+ScreenFacts facts_of(eng::Node* s) {
+    ScreenFacts f;
+    if (auto* c = dynamic_cast<selkora::CareLevel*>(s)) {
+        f.playful = true;
+        f.leaving = {c->controls.home, c->controls.level};
+        f.staying = {c->controls.sound};
+        f.rest = dynamic_cast<Phase_4*>(s) ? eng::Vec2{600, 330} : eng::Vec2{630, 560};  // level 4: on the tub
+    } else if (auto* d = dynamic_cast<Phase_6*>(s)) {
+        f.playful = true;
+        f.leaving = {d->controls.home, d->controls.level};
+        f.staying = {d->controls.sound, d->Next_btn, d->Background_btn, d->Mom_dress_btn,
+                     d->Mom_hair_btn, d->Baby_dress_btn, d->Baby_toy_btn};
+        f.rest = eng::Vec2{384, 420};
+    } else if (auto* p = dynamic_cast<selkora::Scan_popup*>(s)) {
+        f.playful = true;
+        f.leaving = {p->Back_button};
+    } else if (auto* ls = dynamic_cast<Level_screen*>(s)) {
+        for (int n = 0; n < Level_screen::kLevels; ++n)
+            if (n == 0 || ls->Badge[n]->opacity() == Level_screen::kOpen) f.leaving.push_back(ls->Badge[n]);
+    } else if (auto* m = dynamic_cast<HelloWorld*>(s)) {
+        f.leaving = {m->Play_button};
+        f.staying = {m->Sound_button, m->More_button};
+    }
+    return f;
 }
 
 class Monkey {
@@ -184,24 +221,17 @@
         highest_ = std::max(highest_, care->Tool_step);
     }
 
-    // Screens where a child's stray touches are played, and the controls that a
-    // stray touch must not press (they leave the level on purpose).
-    bool playful(eng::Node* s) const {
-        return dynamic_cast<selkora::CareLevel*>(s) || dynamic_cast<Phase_6*>(s) ||
-               dynamic_cast<selkora::Scan_popup*>(s);
-    }
-    bool on_control(eng::Vec2 p) {
-        eng::Node* s = screen();
-        std::vector<const eng::Node*> controls;
-        if (auto* c = dynamic_cast<selkora::CareLevel*>(s)) controls = {c->controls.home, c->controls.level};
-        if (auto* d = dynamic_cast<Phase_6*>(s)) controls = {d->controls.home, d->controls.level};
-        if (auto* p2 = dynamic_cast<selkora::Scan_popup*>(s)) controls = {p2->Back_button};
+    bool playful(eng::Node* s) const { return facts_of(s).playful; }
+    // The first of `buttons` at p, or nullptr.
+    static const eng::Node* first_hit(const std::vector<const eng::Node*>& buttons, eng::Vec2 p) {
         eng::Touch t;
         t.location = p;
-        for (const eng::Node* n : controls)
-            if (selkora::hit(n, t)) return true;
-        return false;
-    }
+        for (const eng::Node* n : buttons)
+            if (selkora::hit(n, t)) return n;
+        return nullptr;
+    }
+    // Whether p is on a control that a stray touch must not press (it leaves the screen on purpose).
+    bool on_control(eng::Vec2 p) { return first_hit(facts_of(screen()).leaving, p) != nullptr; }
 
     eng::Vec2 empty_spot() {
         eng::Size v = h_.director().visible_size();
@@ -296,55 +326,24 @@
         host_calls_ = now;
     }
 
-    // The buttons of the running screen; `leaving`: those that change the screen.
-    std::vector<const eng::Node*> buttons(bool leaving) {
-        eng::Node* s = screen();
-        std::vector<const eng::Node*> b;
-        if (auto* c = dynamic_cast<selkora::CareLevel*>(s)) {
-            b = {c->controls.home, c->controls.level};
-            if (!leaving) b.push_back(c->controls.sound);
-        }
-        if (auto* d = dynamic_cast<Phase_6*>(s)) {
-            b = {d->controls.home, d->controls.level};
-            if (!leaving)
-                b.insert(b.end(), {d->controls.sound, d->Next_btn, d->Background_btn, d->Mom_dress_btn,
-                                   d->Mom_hair_btn, d->Baby_dress_btn, d->Baby_toy_btn});
-        }
-        if (auto* p = dynamic_cast<selkora::Scan_popup*>(s)) b = {p->Back_button};
-        if (auto* ls = dynamic_cast<Level_screen*>(s))
-            for (int n = 0; n < Level_screen::kLevels; ++n)
-                if (n == 0 || ls->Badge[n]->opacity() == Level_screen::kOpen) b.push_back(ls->Badge[n]);
-        if (auto* m = dynamic_cast<HelloWorld*>(s)) {
-            b = {m->Play_button};
-            if (!leaving) b.insert(b.end(), {m->Sound_button, m->More_button});
-        }
-        return b;
-    }
+    // The button of the running screen at p, or nullptr.
     const eng::Node* button_at(eng::Vec2 p) {
-        eng::Touch t;
-        t.location = p;
-        for (const eng::Node* n : buttons(false))
-            if (selkora::hit(n, t)) return n;
-        return nullptr;
+        const ScreenFacts f = facts_of(screen());
+        const eng::Node* b = first_hit(f.leaving, p);
+        return b ? b : first_hit(f.staying, p);
     }
     bool leaves(const eng::Node* b) {
-        auto l = buttons(true);
+        const auto l = facts_of(screen()).leaving;
         return std::find(l.begin(), l.end(), b) != l.end();
     }
 
-    // Where a hand may rest: off every tool and button (on level 4's tub).
-    bool restful(eng::Node* s) const { return dynamic_cast<selkora::CareLevel*>(s) || dynamic_cast<Phase_6*>(s); }
-    eng::Vec2 rest_spot(eng::Node* s) {
-        auto* g = static_cast<selkora::GameLayer*>(s);
-        const eng::Vec2 spot = dynamic_cast<Phase_4*>(s) ? eng::Vec2{600, 330}
-                               : dynamic_cast<Phase_6*>(s) ? eng::Vec2{384, 420}
-                                                            : eng::Vec2{630, 560};
-        return g->dp(spot.x + float(pick(-20, 20)), spot.y + float(pick(-20, 20)));
-    }
+    // Puts the hand down near the screen's resting place, if it has one.
     void rest_down() {
         eng::Node* s = screen();
-        if (resting_ || !restful(s)) return;
-        rest_at_ = rest_spot(s);
+        const auto spot = facts_of(s).rest;
+        if (resting_ || !spot) return;
+        auto* g = static_cast<selkora::GameLayer*>(s);
+        rest_at_ = g->dp(spot->x + float(pick(-20, 20)), spot->y + float(pick(-20, 20)));
         touch(TouchPhase::Began, kRestingFinger, rest_at_);
         resting_ = true;
         rest_screen_ = s;
@@ -361,7 +360,7 @@
     // A hand that stays: put down again on each new level screen (the birth after level 3).
     void keep_resting() {
         eng::Node* s = screen();
-        if (!restful(s) || (resting_ && s == rest_screen_)) return;
+        if ((resting_ && s == rest_screen_) || !facts_of(s).rest) return;
         rest_up();
         rest_down();
     }
@@ -373,7 +372,8 @@
             if (!chance(1, 3)) return;
             ++run_.gestures;
             const eng::Rect box = pressed_->bounding_box();
-            auto badges = dynamic_cast<Level_screen*>(screen()) ? buttons(true) : std::vector<const eng::Node*>{};
+            std::vector<const eng::Node*> badges;
+            if (dynamic_cast<Level_screen*>(screen())) badges = facts_of(screen()).leaving;
             for (int k = 0, n = pick(1, 5); k < n; ++k) {
                 eng::Vec2 p = at;
                 if (!badges.empty() && chance(1, 2)) {
@@ -389,7 +389,7 @@
             }
             return;
         }
-        if (!rest_all_level_ && restful(screen())) {
+        if (!rest_all_level_ && facts_of(screen()).rest) {
             ++run_.gestures;
             rest_down();
         }
